The network information dialog says nothing about an entry until OK is pressed, and the warning that follows does not say whether the address or the mask is at fault. An address entered without a mask is accepted silently, although it matches only itself. While the two fields are being filled in or an existing entry is opened, the dialog should show whether the entry can be used, which field is wrong if it cannot, and what leaving out the mask means. The warning at OK should give the same reason. Which entries are accepted must not change.

At present the dialog judges an entry in one place only, which is accept. It passes the text of m_network and m_mask to CAccessList::IsReadable, and on a false result it shows a warning, puts the focus back into m_network and stays open. Until then the user has two plain line edits and no sign of whether the content makes sense. The constructor connects only the two signals of the button box, so nothing in it reacts to typing.

The second weakness is that IsReadable returns a single bool for the pair. The warning quotes the network, with the mask after it when there is one, but it does not say which of the two is wrong. Because the focus always returns to m_network, a user with a good address and a bad mask is even pointed at the wrong field. The third weakness concerns entries that are accepted. The access list treats an address without a mask as matching only itself, so someone who enters 192.168.1.0 and means the whole network gets an entry for one address and no remark about it.

The existing function can already tell the two faults apart if I ask it twice. If the pair is refused but the network alone, with an empty mask, is readable, then the mask is what does not fit. If the network alone is refused too, the network is the problem. I put this into JudgeEntry, which returns one of four states: Readable, Blank, NetworkUnreadable or MaskUnfit. Parsing addresses in the dialog would be the alternative, but that would create a second opinion about what the server understands, and the two could drift apart.

The order inside JudgeEntry matters. It asks IsReadable about the pair first, with the texts exactly as typed, and returns Readable whenever the answer is true. The trimmed check for a blank network comes only after a refusal. This way accept can compare the state with Readable and still refuse exactly the entries that it refuses today. If the blank check came first, the dialog would impose its own rule on empty input instead of leaving that decision to CAccessList.

HintText turns the state into a sentence, and a QLabel under the form shows it. A blank network gets a neutral prompt, because an empty dialog that has just opened should not look like a mistake. The two faults get a sentence each, and a readable entry is confirmed. When the mask is blank and the network contains no slash, the confirmation adds that an address without a mask matches only itself. That remark also appears for a host name, where it is true but not needed. I accept this, because telling names from addresses would again need parsing in the dialog.

Take 192.168.1.0 with the mask abc. Today nothing happens until OK, and then the warning appears and the focus goes to the network field. With the new code the label already reads "As it stands, the mask does not fit the network address." once the mask is typed, and the warning repeats that sentence. Now take 192.168.1.0 with an empty mask. Today OK closes the dialog without comment. With the new code OK still closes it, but the label has said beforehand "The entry can be used. Without a mask, an address matches only itself."

I considered updating the label on editingFinished, so that a half-typed address is not called unreadable. That signal does not fire for setText, however, so SetInfo would need a call of its own, and the label would be out of date while the user types. textChanged covers typing, pasting and SetInfo alike. The price is that an unfinished address may be reported as a fault for a few keystrokes, and this is why both fault sentences begin with "As it stands". An unfinished IPv4 address may even pass as a host name for a moment, depending on how strictly IsReadable takes names.

SetInfo needs no new code. The access limit dialog calls it with the selected row, and each setText that changes a field emits textChanged. After the first call the label may briefly judge the new network against the old mask, but the second call corrects this before anything is painted. If a record leaves both fields empty in a new dialog, no signal arrives, and the prompt set in the constructor is already right.

The label wraps, and its sentences differ in length. I therefore give it a minimum height of two text lines, so that switching between one line and two does not move the buttons. A longer translation may still need a third line. The sentences go through CNetInfoDlg::tr and so belong to the dialog's own translation context, but the translation files probably need entries for them. The label never contains what the user typed, so its automatic detection of rich text is not a concern.

In accept I leave the main text of the warning and the return of the focus to m_network alone. The reason goes into the informative text of the message box, so code that reads the main text gets the same string as before. One thing to check is the cost of IsReadable, which now runs up to twice per change. Name lookup is described as the job of the CAccessList constructor, so IsReadable probably looks only at the form of the text, but a lookup there would make typing stall.

A test can find the label by its object name, netInfoHint, and set the two line edits directly. It should pin down the neutral prompt for empty fields, the mask sentence for a good address with a bad mask, and the remark for a bare address that disappears once a fitting mask is added. A second test should answer the warning through the modalrun hook and check that the informative text equals the label, that the dialog stays open and that Info() still returns the record as it was set.

@@ -2,7 +2,9 @@
  * Edits one access-list entry in two line edits whose validators keep each within the record's
  * UTF-8 byte size. SetInfo copies the whole record and shows its two fields; accept checks the
  * pair with CAccessList::IsReadable, warns and refocuses on failure, and otherwise writes the
- * fields back into the stored record before closing.
+ * fields back into the stored record before closing. A hint below the fields follows every change
+ * of their text and says whether the entry can be used and, if not, which field is at fault; the
+ * warning repeats it.
  */
 #include "ui/net/NetInfoDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +55,42 @@
     return edit;
 }
 
+// What can be said of the two fields as they stand.
+enum class EntryState { Readable, Blank, NetworkUnreadable, MaskUnfit };
+
+// The pair is judged first and exactly as typed, so Readable means what CAccessList::IsReadable
+// says; the other states only tell why it refused.
+EntryState JudgeEntry(const QString& network, const QString& mask) {
+    const std::string networkText = network.toStdString();
+    if (CAccessList::IsReadable(networkText, mask.toStdString()))
+        return EntryState::Readable;
+    if (network.trimmed().isEmpty())
+        return EntryState::Blank;
+    // A network that can be read by itself leaves the mask as the culprit.
+    if (CAccessList::IsReadable(networkText, std::string_view()))
+        return EntryState::MaskUnfit;
+    return EntryState::NetworkUnreadable;
+}
+
+// The sentence for the hint and the warning. It is also shown halfway through an address, hence
+// "As it stands".
+QString HintText(const QString& network, const QString& mask) {
+    switch (JudgeEntry(network, mask)) {
+    case EntryState::Blank:
+        return CNetInfoDlg::tr("Enter an address, a prefix or a host name.");
+    case EntryState::NetworkUnreadable:
+        return CNetInfoDlg::tr("As it stands, the network address cannot be read.");
+    case EntryState::MaskUnfit:
+        return CNetInfoDlg::tr("As it stands, the mask does not fit the network address.");
+    case EntryState::Readable:
+        break;
+    }
+    // Easily overlooked: a network's address alone does not stand for the network.
+    if (mask.trimmed().isEmpty() && !network.contains(QLatin1Char('/')))
+        return CNetInfoDlg::tr("The entry can be used. Without a mask, an address matches only itself.");
+    return CNetInfoDlg::tr("The entry can be used.");
+}
+
 } // namespace
 
 CNetInfoDlg::CNetInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -65,16 +104,29 @@
     form->addRow(tr("Net mask"), m_mask);
     m_network->setMinimumWidth(180);
 
+    auto* hint = new QLabel(HintText(QString(), QString()), this);
+    hint->setObjectName(QStringLiteral("netInfoHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons stay put when the hint changes between one and two.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // textChanged also reports what SetInfo puts into the fields.
+    const auto showHint = [this, hint] { hint->setText(HintText(m_network->text(), m_mask->text())); };
+    connect(m_network, &QLineEdit::textChanged, hint, showHint);
+    connect(m_mask, &QLineEdit::textChanged, hint, showHint);
 }
 
 void CNetInfoDlg::SetInfo(const NetworkInfo& info) {
@@ -88,7 +140,7 @@
 void CNetInfoDlg::accept() {
     // An entry the server cannot read would be skipped without a word; with
     // "Denied" chosen that could lock every peer out.
-    if (!CAccessList::IsReadable(m_network->text().toStdString(), m_mask->text().toStdString())) {
+    if (JudgeEntry(m_network->text(), m_mask->text()) != EntryState::Readable) {
         // The message quotes the network alone when the mask is blank, otherwise the network and
         // mask joined by a space.
         QMessageBox box(QMessageBox::Warning, windowTitle(),
@@ -99,6 +151,8 @@
                                      ? m_network->text().trimmed()
                                      : m_network->text().trimmed() + QStringLiteral(" ") + m_mask->text().trimmed()),
                         QMessageBox::Ok, this);
+        // The same reason as in the hint, which names the field at fault.
+        box.setInformativeText(HintText(m_network->text(), m_mask->text()));
         modalrun::Exec(box);
         // Focus goes back to the network field and the dialog stays open with both fields as
         // typed.
